The calendar tests for the settable clock spell out the same field-by-field comparison more than once, and they are uneven. The leap-day test checks every field of the local time, but the new-year test after `Sleep` looks only at year, month and second, so a wrong day, weekday, hour, minute or millisecond goes unnoticed. The starting performance counter reading also ignores whether the call succeeded. Remove the repetition, hold the new-year case to the same full comparison, and check that first counter reading. Existing checks must stay, and a failure should still show which moment was wrong.

The leap-day test reads the local time twice, at 23:59:59.500 on 29 February 2024 and again 500 ms later, and each reading is followed by eight `EXPECT_EQ` lines, one for every `SYSTEMTIME` field. The two blocks differ only in the expected numbers. The expected moment is therefore spread over eight statements, although `MakeTime` already expresses such a moment in one call, as the `SetTestClock` line just above the first block shows.

The cost of that long form shows in the new-year test. It starts at 2030-12-31 23:59:58, lets `Sleep(5000)` move the clock, and then compares only `wYear`, `wMonth` and `wSecond`. Its own comment says that the result is 00:00:03 in the new year, but the checks do not pin that down. If the clock wrongly produced 2031-01-02 07:59:03.250, year 2031, month 1 and second 3 would all match, and the test would pass.

I want one helper, `ExpectLocalTime`, that reads the local time and compares all eight fields with an expected `SYSTEMTIME`. For the wrong moment above, it fails on the day (2 against 1), the hour (7 against 0), the minute (59 against 0), the milliseconds (250 against 0) and the weekday (4 against 3). For the correct moment, 2031-01-01 00:00:03.000, every comparison holds. Each call in the leap-day test keeps the same eight expected values as today, so nothing is loosened there.

The weekday needs some care. `MakeTime` leaves `wDayOfWeek` at 0, and 0 means Sunday, so comparing that field straight from the expected structure would fail for all three moments. I pass the weekday as a separate argument instead of adding a parameter to `MakeTime`, because the clock ignores the weekday it is given, and a setter call that supplied one would suggest otherwise. 29 February 2024 is a Thursday, so 4, and the next day is 5. 1 January 2031 is a Wednesday, so the new-year call expects 3.

A shared helper has one known drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line in the test. The leap-day test calls it twice, so the field name alone would not tell which reading went wrong. I therefore give the helper a short label and pass it to `SCOPED_TRACE`, which attaches the label to each failure message. Keeping the trace inside the helper also limits it to one call, whereas two traces in the test body would both still be active at the second reading.

I considered comparing the two structures with `memcmp` or a single boolean equality. Either would be shorter, but a failure would then say only that the times differ. Separate `EXPECT_EQ` lines report each field with both values, and because they are not fatal, one run shows every field that is wrong. That matters for a carry error, which typically disturbs several fields at once.

The tick test has a related awkwardness. It fills `qpcStart` through an immediately invoked lambda whose only benefit is that the variable can be const, and the lambda drops the result of `QueryPerformanceCounter`. If that call failed and left the value at 0, the elapsed time computed from it would probably come out as billions of milliseconds instead of 0x200, which points at the wrong cause. A plain variable with `ASSERT_TRUE` around the call is shorter and stops at the real fault. The reading still happens before `AdvanceTestClock(0x200)`, so the measured interval does not change.

Nothing in the clock itself has to change, since these checks follow from what it already promises: the calendar and the tick move together, and `Sleep` moves both when asked. The tick check for 10000 after the sleep stays beside the calendar check, and so does the part of that test where the clock stands still. What the tests should pin down afterwards is the complete local time at all three moments, including the weekday across both the month and the year boundary.

@@ -29,6 +29,23 @@
     return st;
 }
 
+// Checks every field of the current local time. MakeTime leaves wDayOfWeek at 0, so the expected
+// weekday comes separately. The label tells in a failure message which call went wrong.
+void ExpectLocalTime(const char* lpszWhen, const SYSTEMTIME& expected, WORD wDayOfWeek)
+{
+    SCOPED_TRACE(lpszWhen);
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wYear, expected.wYear);
+    EXPECT_EQ(st.wMonth, expected.wMonth);
+    EXPECT_EQ(st.wDay, expected.wDay);
+    EXPECT_EQ(st.wDayOfWeek, wDayOfWeek);
+    EXPECT_EQ(st.wHour, expected.wHour);
+    EXPECT_EQ(st.wMinute, expected.wMinute);
+    EXPECT_EQ(st.wSecond, expected.wSecond);
+    EXPECT_EQ(st.wMilliseconds, expected.wMilliseconds);
+}
+
 } // namespace
 
 TEST_F(TimeTest, TickDifferencesAcrossTheWrap)
@@ -37,11 +54,8 @@
     // the low 32 bits, 0x100, and GetTickCount64 keeps the carry.
     platform::SetTestClock(0xFFFFFF00u);
     const DWORD dwStart = GetTickCount();
-    const LARGE_INTEGER qpcStart = [] {
-        LARGE_INTEGER v{};
-        QueryPerformanceCounter(&v);
-        return v;
-    }();
+    LARGE_INTEGER qpcStart{};
+    ASSERT_TRUE(QueryPerformanceCounter(&qpcStart));
     platform::AdvanceTestClock(0x200);
     const DWORD dwNow = GetTickCount();
 
@@ -63,27 +77,10 @@
     // Half a second before the end of a leap day: advancing by 500 ms has to carry through every
     // field up to the month.
     platform::SetTestClock(1000, MakeTime(2024, 2, 29, 23, 59, 59, 500));
-    SYSTEMTIME st{};
-    GetLocalTime(&st);
-    EXPECT_EQ(st.wYear, 2024);
-    EXPECT_EQ(st.wMonth, 2);
-    EXPECT_EQ(st.wDay, 29);
-    EXPECT_EQ(st.wDayOfWeek, 4); // Thursday
-    EXPECT_EQ(st.wHour, 23);
-    EXPECT_EQ(st.wMinute, 59);
-    EXPECT_EQ(st.wSecond, 59);
-    EXPECT_EQ(st.wMilliseconds, 500);
+    ExpectLocalTime("before midnight", MakeTime(2024, 2, 29, 23, 59, 59, 500), 4); // Thursday
 
     platform::AdvanceTestClock(500);
-    GetLocalTime(&st);
-    EXPECT_EQ(st.wYear, 2024);
-    EXPECT_EQ(st.wMonth, 3);
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wDayOfWeek, 5);
-    EXPECT_EQ(st.wHour, 0);
-    EXPECT_EQ(st.wMinute, 0);
-    EXPECT_EQ(st.wSecond, 0);
-    EXPECT_EQ(st.wMilliseconds, 0);
+    ExpectLocalTime("at midnight", MakeTime(2024, 3, 1, 0, 0, 0, 0), 5);
     EXPECT_EQ(GetTickCount(), 1500u);
 
     // Under the test clock UTC shows the same midnight as local time, and 1709251200 is that
@@ -102,11 +99,7 @@
     platform::SetTestClock(5000, MakeTime(2030, 12, 31, 23, 59, 58, 0), true);
     Sleep(5000);
     EXPECT_EQ(GetTickCount(), 10000u);
-    SYSTEMTIME st{};
-    GetLocalTime(&st);
-    EXPECT_EQ(st.wYear, 2031);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wSecond, 3);
+    ExpectLocalTime("after the sleep", MakeTime(2031, 1, 1, 0, 0, 3, 0), 3); // Wednesday
 
     // Without the flag the test clock stands still while a real sleep passes.
     platform::SetTestClock(5000);
